In the stats JSON output, the array helper and the `sounds_played` object each carry their own comma-placing loop, and each tests differently whether a comma is due. Keep that rule in one place, so the two cannot drift apart, with the JSON text unchanged.

`list` walks a vector by index and puts ", " before an element when `i` is non-zero. `statsJson` does the same job again for `stats.soundsPlayed`: it starts `sounds` with an opening brace, and adds ", " once `sounds.size() > 1`. That second test only works because the brace is already in the string, which is why it needs a comment. The cause of the repetition is that `list` accepts only a `std::vector` and always writes square brackets, so a `std::map` cannot go through it.

I separate the joining from the brackets. A small template, `joined`, takes any iterable container and a formatter and returns the items with ", " between them. `list` then only wraps the result in square brackets, and the sounds object wraps it in braces. Giving `list` extra parameters for the opening and closing characters would also work, but every array call would then have to pass or default something it does not care about. With `list` keeping its signature, its calls stay as they are.

For sounds 3 and 7 with counts 2 and 1, the present loop builds `{"3": 2, "7": 1}`, and the new expression builds the same text, since the map is still iterated in key order. With no sounds, both give `{}`. A vector holding 1 and -1, formatted with `std::to_string`, gives `[1, -1]` both ways, and an empty vector gives `[]`.

One condition is new for arrays: `joined` decides by `out.empty()`, so a formatter that returned an empty string for the first item would lose the following comma. An empty string is not a valid JSON value, and a sound entry always contains at least its quotes and colon, so this cannot matter for correct output, but I state it in a comment. The existing test already expects the winners array as `[1, -1]`; a test for this change should also pin `sounds_played` with zero, one and two entries.

@@ -50,11 +50,18 @@
     return text;
 }
 
+// The formatted items, comma-separated. A format must not return an empty text: a non-empty result
+// is what tells that a separator is due.
+template <typename Items, typename Format>
+std::string joined(const Items& items, Format format) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : ", ") + format(item);
+    return out;
+}
+
 template <typename T, typename Format>
 std::string list(const std::vector<T>& values, Format format) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + format(values[i]);
-    return out + "]";
+    return "[" + joined(values, format) + "]";
 }
 
 }  // namespace
@@ -69,12 +76,11 @@
 }
 
 std::string statsJson(const RunStats& stats) {
-    std::string sounds = "{";
-    // size() > 1 means something already follows the opening brace, so a separator is needed; ids
-    // are quoted because JSON object keys must be strings.
-    for (const auto& [id, count] : stats.soundsPlayed)
-        sounds += (sounds.size() > 1 ? ", " : "") + quoted(std::to_string(id)) + ": " + std::to_string(count);
-    sounds += "}";
+    // Ids are quoted because JSON object keys must be strings.
+    const auto soundCount = [](const auto& entry) {
+        return quoted(std::to_string(entry.first)) + ": " + std::to_string(entry.second);
+    };
+    const std::string sounds = "{" + joined(stats.soundsPlayed, soundCount) + "}";
     const std::pair<const char*, std::string> fields[] = {
         {"frames", std::to_string(stats.frames)},
         {"frame_hash", hashText(stats.frameHash)},
